The layout tests for the options page enlarge both sliders to the size the page gives them, but they do not check whether an enlarged slider then covers a label, a check box or a button. A template whose check boxes sit too high would pass, although a slider would lie over them on the device. Please have the tests fail when two controls of the options page overlap at their final sizes. The two sliders already share a strip two pixels high, which is acceptable but must not grow. The adapter combo box can stay out of this check.

The test that leaves room for the font preview takes the rectangles of the options page's controls and stretches the two sliders to 80 x 30 in a local map. In that loop the one thing it asks of a stretched slider is that its right edge stays within client.right. The preview is meant to be clear of every control, but that says nothing about whether the controls are clear of each other. The sliders are what makes this matter, because the page resizes them after the template has placed them, so a template that looks tidy can still end with a slider over its neighbour.

The numbers show how tight the page is. With base units of 6 x 13, the font size slider starts at (86, 65) and ends at (166, 95) once enlarged. The "Hide secured" check box spans 5 to 103 horizontally and starts at 101, so 6 pixels separate the two. If that check box started at 94 instead, the enlarged slider would cover its first pixel row between 86 and 103. The right-edge check would still pass, because the slider's right edge would still be 166, and the preview starts at 175, well to the right of the check box. With a comparison of every pair, the same layout fails and names controls 1011 and 1014.

I want the new test to use the same geometry as the preview test, so the stretching moves into a static helper of the TemplateLayout fixture, OptionsRects. It returns the map by control id with both sliders already at 80 x 30. The alternative is to repeat the two loops in the second test, but then the slider size would stand in two places and one could be changed without the other. The preview test keeps its right-edge check and reads the rectangle from the returned map. The helper works on copies, as the present loop does, so no window is moved.

Another option is to compare the raw template rectangles without enlarging anything. That would miss the case I care about, since the final slider size is what matters to the user. I also keep the test to the options page. The other pages have no sliders that need this stretching, and controls that share a place there may do so on purpose, so a rule for all templates would need its own list of exceptions.

One exception is needed here as well. The speed slider starts at 37 and ends at 67 when enlarged, while the font size slider starts at 65, so the two share a strip 2 pixels high. Demanding no overlap at all would fail with the program as it stands. I skip that pair in the general loop and limit the height of the shared strip to 2 instead. If the font size slider started at 64, the strip would be 3 pixels high and the test would fail, while moving the sliders apart stays allowed.

The adapter combo box is left out. Its height in the template includes the drop-down list, and the height of the closed field is probably decided by the control and its font, so the template alone does not tell me where its lower edge should be. I erase it from the map before comparing, and the comment says why.

Touching edges need care too. The font size label ends at 86, exactly where its slider starts. Rectangles here hold left to right - 1, so the two share no pixel and IntersectRect returns FALSE. That is the result I want, because a label may sit directly against its slider. Comparing only pairs with idA < idB visits each pair once and never compares a control with itself.

The comment above the template table says that a layout test takes kTemplates[2], which is why the options page must stay third. That index now sits in the fixture and serves two tests, so the comment should name TemplateLayout instead. A failure message should carry both control ids, because a bare TRUE from one of many pairs would not tell anyone which control to move.

@@ -50,7 +50,7 @@
 constexpr DWORD kAnyType = 0;
 
 // Controls stand in the order of the compiled template, because they are compared by position, and
-// the options page must stay third, because a layout test takes kTemplates[2]. A mask with type 0
+// the options page must stay third, because TemplateLayout takes kTemplates[2]. A mask with type 0
 // demands that its bits are clear: TBS_VERT with 0 means the slider must not be vertical.
 const ExpectedTemplate kTemplates[] = {
     {IDD_MAIN, u"Fernwick", 162, 169, false,
@@ -185,6 +185,18 @@
     OffsetRect(&r, -origin.x, -origin.y);
     return r;
   }
+  // The rectangles of the options page's controls by control id, with both sliders at the 80 x 30
+  // the page gives them. They are copies, so the sliders are enlarged without moving the windows.
+  static std::map<int, RECT> OptionsRects(HWND page) {
+    std::map<int, RECT> placed;
+    for (const ExpectedControl& c : kTemplates[2].controls) placed[c.id] = Rect(page, c.id);
+    for (int slider : {IDC_SPEED_SLIDER, IDC_FONTSIZE_SLIDER}) {
+      RECT& r = placed[slider];
+      r.right = r.left + 80;
+      r.bottom = r.top + 30;
+    }
+    return placed;
+  }
   // Base units of 6 x 13 make a horizontal unit 6/4 and a vertical one 13/8 of a pixel. Position
   // and size are rounded apart and then added, which is not the same as rounding their sum: x 3
   // and cx 155 give 5 + 233 = 238, while 158 at once gives 237.
@@ -260,15 +272,9 @@
   GetClientRect(d, &client);
   // The page resizes both sliders to 80 x 30 from their top-left corners and paints the font
   // preview into (175, 67)-(200, 92): inside the page, clear of every control.
-  std::map<int, RECT> placed;
-  // Works on copies of the rectangles, keyed by control id, so the sliders can be enlarged here
-  // without moving the windows.
-  for (const ExpectedControl& c : kTemplates[2].controls) placed[c.id] = Rect(d, c.id);
+  std::map<int, RECT> placed = OptionsRects(d);
   for (int slider : {IDC_SPEED_SLIDER, IDC_FONTSIZE_SLIDER}) {
-    RECT& r = placed[slider];
-    r.right = r.left + 80;
-    r.bottom = r.top + 30;
-    EXPECT_LE(r.right, client.right);
+    EXPECT_LE(placed[slider].right, client.right);
   }
   // There is one pixel to spare: once resized, the slider runs from 86 to 166, and the name starts
   // at 167. Moving the name one unit left in the template puts it at 165 and fails here.
@@ -282,6 +288,29 @@
     // IntersectRect returns FALSE when the rectangles have no area in common. The enlarged font
     // size slider covers (86, 65) to (166, 95), so it ends 9 pixels left of the preview.
     EXPECT_FALSE(IntersectRect(&overlap, &preview, &r)) << "control " << id << " under the font preview";
+  }
+}
+
+TEST_F(TemplateLayout, OptionsPageControlsStayClearOfEachOtherOnceTheSlidersAreResized) {
+  HWND d = Make(IDD_OPTIONS);
+  ASSERT_NE(d, nullptr);
+  std::map<int, RECT> placed = OptionsRects(d);
+  // The sliders themselves do meet: the speed slider runs from 37 to 67 and the font size slider
+  // starts at 65. That strip of 2 pixels is accepted, but it must not grow.
+  RECT shared;
+  IntersectRect(&shared, &placed[IDC_SPEED_SLIDER], &placed[IDC_FONTSIZE_SLIDER]);
+  EXPECT_LE(RectHeight(shared), 2) << "the resized sliders cover more of each other";
+  // The template does not give the height of the closed combo box, so it is left out.
+  placed.erase(IDC_ADAPTER);
+  // The font size label ends at 86, where its slider starts: touching edges share no pixel. The
+  // slider ends at 95, and "Hide secured", from 5 to 103 across, starts 6 pixels lower at 101.
+  for (const auto& [idA, a] : placed) {
+    for (const auto& [idB, b] : placed) {
+      if (idA >= idB) continue;  // each pair once, and no control with itself
+      if (idA == IDC_SPEED_SLIDER && idB == IDC_FONTSIZE_SLIDER) continue;
+      RECT overlap;
+      EXPECT_FALSE(IntersectRect(&overlap, &a, &b)) << "controls " << idA << " and " << idB << " overlap";
+    }
   }
 }
 
